PhysicsWorld's layer collision calls accept layer numbers outside 0 to 31 and treat them as some other, real layer. A bad index such as -1 or 32 can therefore quietly switch off collisions for an unrelated layer, or report that layer's setting. Setting such a pair should leave the matrix untouched and log a warning, and asking about one should answer that the layers do not collide.

SetLayerCollision and LayersCollide pass both layer numbers straight to the scene. The matrix behind them is 32x32, and BulletScene::LayersCollide reads it with `layerMatrix_[a & 31]` and a shift by `b & 31`. The mask keeps the access in bounds, but it also turns every invalid number into a valid one. BulletScene::SetLayerCollision probably masks in the same way, since it writes the same array. The service therefore never notices a wrong layer, and the caller gets an effect on a layer it did not name.

Two inputs show the problem. LayersCollide(-1, 3) evaluates -1 & 31 as 31, so today it returns the setting for layers 31 and 3, which is true until someone changes that pair. With the range check it returns false. SetLayerCollision(32, 8, false) is forwarded today, and if the setter masks like the getter, it stops layers 0 and 8 from colliding. With the check, the scene is not called, the matrix stays as it was, and a warning names 32 and 8. The valid call SetLayerCollision(0, 31, false) still reaches the scene with the same arguments, because both ends of the range are accepted.

I put the check in PhysicsWorld because this is where layer numbers arrive from callers of the service. Changing the mask inside the scene would be wrong: there it protects the array access, and the scene's own code may use it for layers taken from its records. Clamping to 0 or 31 would only pick a different wrong layer. An assert would stop debug builds and leave the aliasing in release builds, where a missing collision is hardest to trace. Ignoring the setter call silently would hide the mistake, so it logs a warning through Log::Warning. The getter stays quiet, because it may be called often and its answer harms nothing.

False is the right answer for a layer that does not exist, since the matrix has no entry saying that it collides with anything. If either number is out of range, the whole setter call is dropped, because half a pair has no meaning. One case needs checking: an object whose own layer is outside the range would still be masked by the scene when contacts are filtered, so LayersCollide could say false while its colliders still touch. Such an object is already misconfigured, and I leave the simulation of it alone.

The comment at the top says the remaining methods pass their arguments to the scene, so it has to mention this exception. A test should set (32, 8) and (-1, 5) to false and confirm that (0, 8) and (31, 5) still collide. It should also expect false from LayersCollide for -1 and 32 on either side, and confirm that layers 0 and 31 can still be switched off and on again.

@@ -1,15 +1,30 @@
 /*
  * Implements the World's physics service as a thin layer over detail::BulletScene, which does the
  * simulating and querying. Of and Find locate the service through the World; the remaining methods
- * pass their arguments to the owned scene. Simulate steps the scene and AfterSimulate then
- * delivers the contacts, so the two must run in that order.
+ * pass their arguments to the owned scene, except that the layer collision calls first turn away
+ * layers outside the matrix. Simulate steps the scene and AfterSimulate then delivers the
+ * contacts, so the two must run in that order.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <string>
+
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/physics/BulletScene.h"
 
 namespace platform {
+
+namespace {
+
+// The layer collision matrix has one row and one column for each of this many layers.
+constexpr int kMatrixLayers = 32;
+
+// The scene masks a layer to its low five bits, so a number outside the matrix would stand for
+// another layer there: -1 for layer 31, 32 for layer 0.
+bool InLayerMatrix(int layer) { return layer >= 0 && layer < kMatrixLayers; }
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
     : world_(world), scene_(std::make_unique<detail::BulletScene>(world)) {}
@@ -31,10 +46,18 @@
 void PhysicsWorld::SetGravity(const Vector3& gravity) { scene_->SetGravity(gravity); }
 
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
+  if (!InLayerMatrix(layerA) || !InLayerMatrix(layerB)) {
+    Log::Warning("SetLayerCollision ignored for layers " + std::to_string(layerA) + " and " +
+                 std::to_string(layerB) + ": a layer must be from 0 to " +
+                 std::to_string(kMatrixLayers - 1));
+    return;
+  }
   scene_->SetLayerCollision(layerA, layerB, collide);
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
+  // A layer that does not exist collides with nothing.
+  if (!InLayerMatrix(layerA) || !InLayerMatrix(layerB)) return false;
   return scene_->LayersCollide(layerA, layerB);
 }
 
